Starting or ending macro playback in an unusual state has side effects it should not have. A macro that starts another one while it is still playing loses the user's insert mode, so text typed afterwards overwrites. Ending playback when none is in progress can switch insert mode to a leftover value. Playback with a count of 0, or of an empty macro, still goes into the playing state. Insert mode should come back as it was before the first macro began, ending nothing should leave it alone, and playback with nothing to deliver should not begin.

The player borrows insert mode for the length of a playback. `start_playback` copies `cfg.default_insert` into `insert_at_start` and switches to overwrite, and `end_playback` compares the mode with that copy and toggles if they differ. This works as long as every start is paired with one end. Neither function checks that pairing, and `macro_playing`, which would tell them, is only written there and never read.

The first unpaired case is a start during a playback. The macro commands call `set_current_macro` and then `start_playback`, and a playing macro can probably reach them with its own keys. Suppose `default_insert` is `kYes`. The first start stores `kYes` and toggles insert off. The second start then stores `kNo`, because overwrite is what the player itself has just set. When that playback ends with key 0, `insert_after_key` is false and `insert_at_start != kNo` is false too, so nothing is toggled and the user is left in overwrite mode.

The cure is to take the copy only when `macro_playing` is still false. In the same example `insert_at_start` then stays `kYes` through the second start, and the end finds false against true and toggles insert back on. The assignment therefore has to come before `macro_playing = true`. The switch to overwrite after it stays unconditional, because the outer macro may itself have turned insert on and the new one should still begin in overwrite mode.

The second case is an end without a playback. The `]` command calls `end_playback(ed, 0)` without a check of its own at that call, and I still have to confirm whether it can be reached from the keyboard. In a fresh editor `insert_at_start` is `kNo`. With `default_insert` at `kYes`, the present comparison gives true against false, so the call turns insert off although no macro has ever run. After an earlier playback the stale value is whatever the mode was at that time, which is just as wrong.

I prefer to settle this inside `end_playback` and not in the command, since the stale value belongs to the player. The function remembers whether a playback was in progress, clears the flag, and touches insert mode only if there was one. I do not return early, because `quiet_off` runs on every call today and I want to keep that. A macro whose last key is `]` probably ends playback once before the key runs and once more when it does. The second call then changes no mode, as it should.

The third case is a playback with nothing in it. The header promises a count from 1 to 255, but `start_playback` accepts 0 and marks the macro as playing. `repeat_count` is a `uint8_t` that `finish_play` probably decrements before testing it, so 0 would wrap to 255 and the macro would run far too often. An empty `current_macro` is milder: the next key fetch finds `kMacroEnd` and ends the playback, after insert has been switched off and on again for nothing. Treating 0 as 1 would run keys nobody asked for, so both inputs should mean that no playback begins.

Simply returning in that case would not be enough. If a macro is playing when the empty one is started, its keys have already been replaced, and `play_position` may point past the new terminator at old bytes. So the refusal calls `end_playback(ed, 0)`, which ends the running playback and restores the mode from the copy that the first start made. If nothing was playing, the same call leaves insert mode alone, thanks to the check described above. The branch in `next_macro_key` for an exhausted macro stays as a safeguard, and only its comment needs to say that empty macros are refused earlier.

The pending `^V` needs care, and I keep its rule exactly as it is, moved into a small helper beside `insert_on`. Take a nested playback that ends on key 0x16, with the remembered mode `kYes` and the current mode overwrite. The mode after the key counts as on, which matches, so nothing is toggled and the `^V` itself brings insert back. The helper reports whether it toggled, because the message row has to be shown again only then, and only after `quiet_off`, as now.

Tests should pin down a nested start with insert on, once ending on an ordinary key and once on `^V`, and check the mode after the last key has run. They should also call `end_playback` in a fresh editor with insert on and expect no change. Finally, a count of 0 and an empty macro should leave `macro_playing` false, both from rest and during another playback, with the user's mode restored in the latter case. A single ordinary playback has to behave as it does today.

@@ -1,5 +1,5 @@
 // The macro player: delivers the keys of current_macro one by one, counts the plays, and lets a
-// typed ESC stop it.
+// typed ESC stop it. It also notes the insert mode of before playback and brings it back after.
 #include "editor/macro/macro_player.h"
 
 #include "editor/core/keyboard.h"
@@ -18,6 +18,21 @@
     return ed.cfg.default_insert != kNo;
 }
 
+// Whether `count` plays of current_macro would deliver no key at all.
+bool nothing_to_play(const Editor& ed, uint8_t count) {
+    return count == 0 || ed.macro.current_macro[0] == kMacroEnd;
+}
+
+// Toggles insert mode if it would not be what insert_at_start says once `key` has run (0: no
+// key follows). Returns whether it was toggled.
+bool restore_insert(Editor& ed, uint8_t key) {
+    // A ^V still to run will toggle once more: count it in now.
+    const bool insert_after_key = key == kInsertToggleKey ? !insert_on(ed) : insert_on(ed);
+    if (insert_after_key == (ed.macro.insert_at_start != kNo)) return false;
+    toggle_insert(ed);
+    return true;
+}
+
 } // namespace
 
 void set_current_macro(Editor& ed, const uint8_t* keys, int length) {
@@ -33,17 +48,26 @@
 
 void start_playback(Editor& ed, uint8_t count) {
     MacroState& m = ed.macro;
+    if (nothing_to_play(ed, count)) {
+        // No playback begins. One in progress ends here: current_macro may no longer hold its
+        // keys, and play_position may lie behind the new terminator.
+        end_playback(ed, 0);
+        return;
+    }
+    // A macro may start another while it plays. Insert mode is then what the player made it,
+    // not what the user had: the one noted when the first of them began still counts.
+    if (!m.macro_playing) m.insert_at_start = ed.cfg.default_insert;
     m.play_position = 0;
     m.macro_playing = true;
     m.repeat_count = count;
-    m.insert_at_start = ed.cfg.default_insert;
     if (insert_on(ed)) toggle_insert(ed);
 }
 
 uint8_t next_macro_key(Editor& ed) {
     MacroState& m = ed.macro;
     if (m.current_macro[m.play_position] == kMacroEnd) {
-        // Nothing is left to deliver (the jumps never leave a playing macro here).
+        // Nothing is left to deliver (start_playback refuses an empty macro, and the jumps
+        // never leave a playing macro here).
         end_playback(ed, 0);
         m.key_from_macro = false;
         return wait_key(ed);
@@ -72,11 +96,11 @@
 }
 
 void end_playback(Editor& ed, uint8_t key) {
+    // With no playback in progress insert_at_start is a leftover (of an earlier playback, or
+    // of none at all): insert mode is the user's own and stays as it is.
+    const bool was_playing = ed.macro.macro_playing;
     ed.macro.macro_playing = false;
-    // A ^V still to run will toggle once more: count it in now.
-    const bool insert_after_key = key == kInsertToggleKey ? !insert_on(ed) : insert_on(ed);
-    const bool toggled = insert_after_key != (ed.macro.insert_at_start != kNo);
-    if (toggled) toggle_insert(ed);
+    const bool toggled = was_playing && restore_insert(ed, key);
     quiet_off(ed);
     // The INS flag was written after the output was placed for the key that follows, which may
     // echo a character there: the output goes back where that key expects it, after the answer
